Choosing an action in `handleServiceControlCommand` is harder to follow than the command deserves. The bad-arguments answer is set twice, the word for creating with rollback is compared twice, and bare numbers stand for argument positions and counts. Please make the choice of action readable on its own, apart from the reporting of a failure, so that the rules for each form of the command are easy to check and extend. Exit codes must stay as they are for any argument list, including an empty name, an unknown action and a wrong number of arguments.

`handleServiceControlCommand` does two jobs in one body. It decides which action the argument list asks for, and it writes an error line when the outcome is not 0. The deciding part is an `else if` chain that assigns to a mutable `result`, so I have to read the chain to its end before I know what any one input answers.

The chain also repeats itself. `result` starts as `winerror::kBadArguments`, and the first branch then assigns the same value again for fewer than four arguments. The comparison with `kCreateWithRollbackAction` appears once in the condition and once more inside the call to `createAndStartService`, where it supplies the `rollback` flag. The numbers 2, 3 and 4 are positions in the vector, while the 4 and 5 compared with `size()` are counts. The digit 4 therefore has two meanings within a few lines.

I want the decision in a helper of its own, `runAction`, which returns as soon as the answer is known. The handler then takes a `const` result from it and keeps the test `result != 0` with the reporting. Early returns would not work inside the handler itself, because they would skip the error line. With the helper, an early return ends only the choice, and a nonzero code still reaches the report.

I considered a table that maps each action word to an argument count and a function. The two actions have different parameters, though: creation takes a program path and a rollback flag, and removal takes neither. A table would need wrappers around both, which is more machinery than three action words justify. Named positions and two plain `if` statements are enough. The counts can follow from the positions: a creation ends with the program path, so its size is `kProgramPathIndex + 1`, and a removal ends with the name, so its size is `kNameIndex + 1`.

The order of the checks matters and has to survive. The size test must come first, because the name is read right after it; `arguments.size() <= kNameIndex` is the same condition as fewer than four arguments. The empty-name test comes second, before the action word is considered, so an unknown action with an empty name answers `kInvalidParameter` and not `kBadArguments`. It is tempting to move that check into the branches of the individual actions, but this would change the code for such input, so I keep it in front.

Take the five arguments `app`, `--service-control`, `remove`, `Agent`, `extra`. Today the size and name tests let them through, the creation branch fails on the word, the removal branch fails because the size is not 4, and the initial 160 is left in `result`. In `runAction` the same two `if` statements fail and the last line returns 160. With `app`, `--service-control`, `remove` and an empty fourth argument, the second branch gives 87 today, and the second early return gives 87 afterwards. For `create-service-with-rollback` with a name and a path, `rollback` is true in both versions, and for `create-service` it is false.

Little else has to move. `runAction` can live in the unnamed namespace and call `createAndStartService` and `stopAndDeleteService`, because the header declares both ahead of it. The handler's signature is unchanged, so the Windows and Linux callers that return its result need no adjustment. The comment at the top of the file says that the handler picks the action, which would no longer be accurate, so it should name `runAction` instead. The rest of that sentence, that the handler reports the code, remains true.

The existing tests compare the handler's exit code for a set of argument lists, which is the right level for this work. The rows that matter most are three arguments, an empty name with an unknown action, a creation without a path, a removal with one argument too many, and six arguments with a valid creation word. The second of these should give 87 and the others 160. One pair of cases should also tell the two creation words apart by letting the start fail and checking whether the new service is deleted again.

@@ -1,5 +1,5 @@
 /*
- * Recognises the service-control command and carries it out through a ServiceManager. The handler
+ * Recognises the service-control command and carries it out through a ServiceManager. runAction
  * picks an action from the argument count and the action word; both actions return 0 or a Windows
  * error code, which the handler reports. The manager carries the connection and the current
  * service between calls, so connect comes first, then create or open, and only then start, stop,
@@ -19,6 +19,10 @@
 constexpr std::u16string_view kCreateAction = u"create-service";
 constexpr std::u16string_view kCreateWithRollbackAction = u"create-service-with-rollback";
 constexpr std::u16string_view kRemoveAction = u"remove";
+// Positions in the whole split command line, where argument 0 is the program.
+constexpr size_t kActionIndex = 2;
+constexpr size_t kNameIndex = 3;
+constexpr size_t kProgramPathIndex = 4;
 constexpr uint64_t kStopWaitMs = 30000;
 constexpr uint32_t kStopPollMs = 100;
 
@@ -144,6 +148,29 @@
     return waitUntilStopped(state, manager, host);
 }
 
+/// Runs the action that the argument count and the action word ask for: its result, or
+/// kBadArguments when they match no form of the command.
+uint32_t runAction(
+    const std::vector<std::u16string> &arguments, ServiceManager &manager, ServiceControlHost &host)
+{
+    // Must come first, because the name is read next.
+    if (arguments.size() <= kNameIndex)
+        return winerror::kBadArguments;
+    // An empty name is refused whatever the action word is.
+    const std::u16string &name = arguments[kNameIndex];
+    if (name.empty())
+        return winerror::kInvalidParameter;
+
+    // The program path ends a creation and the name ends a removal, which gives the exact counts.
+    const std::u16string &action = arguments[kActionIndex];
+    const bool rollback = action == kCreateWithRollbackAction;
+    if (arguments.size() == kProgramPathIndex + 1 && (rollback || action == kCreateAction))
+        return createAndStartService(name, arguments[kProgramPathIndex], rollback, manager, host);
+    if (arguments.size() == kNameIndex + 1 && action == kRemoveAction)
+        return stopAndDeleteService(name, manager, host);
+    return winerror::kBadArguments;
+}
+
 } // namespace
 
 bool isServiceControlCommand(std::u16string_view commandTail)
@@ -184,21 +211,7 @@
 uint32_t handleServiceControlCommand(
     const std::vector<std::u16string> &arguments, ServiceManager &manager, ServiceControlHost &host)
 {
-    // Remains the answer when no branch below matches, as with an unknown action or a remove given
-    // five arguments.
-    uint32_t result = winerror::kBadArguments;
-    // Must come first, because the next branch reads arguments[3].
-    if (arguments.size() < 4) {
-        result = winerror::kBadArguments;
-    } else if (arguments[3].empty()) {
-        result = winerror::kInvalidParameter;
-    } else if (arguments.size() == 5
-        && (arguments[2] == kCreateWithRollbackAction || arguments[2] == kCreateAction)) {
-        result = createAndStartService(
-            arguments[3], arguments[4], arguments[2] == kCreateWithRollbackAction, manager, host);
-    } else if (arguments.size() == 4 && arguments[2] == kRemoveAction) {
-        result = stopAndDeleteService(arguments[3], manager, host);
-    }
+    const uint32_t result = runAction(arguments, manager, host);
     if (result != 0) {
         host.writeError(
             "Quorvane service control failed with Windows error " + std::to_string(result) + "\n");
